The tests for parse_bridge_message spend avoidable work on preparing their large messages. The message over max_message_bytes is assembled through a second 64 MiB string, and the messages with a hundred thousand keys or deep nesting are copied repeatedly while they are put together. Preparing these inputs should cost about one write per byte, with no extra full-size copies, because these tests run with every build of the suite. Keep every existing check. The oversized message should also be exactly one byte over the limit, so that the test pins the limit closely.

The expensive part of these tests that I can influence from here is the preparation of their inputs. parse_bridge_message takes a std::string_view, so it needs only one contiguous text from the caller. The tests nevertheless build that text from temporaries that are copied and thrown away. For a short message this does not matter, but three of the tests work with a hundred thousand keys, with up to 200000 levels of nesting, or with 64 MiB of content.

The size test is the worst of the three. It starts with a short head, constructs a separate std::string of max_message_bytes characters, and appends that string to text. During that statement two buffers of at least 67108864 bytes exist, and the content is written once and then copied once. The closing quote and braces follow in another append, which may find the buffer full and force a further reallocation that copies the whole content again. Whether that happens depends on how the standard library grows a string, but nothing in the present lines prevents it.

The key test has the same problem on a smaller scale. Its loop calls std::to_string twice for the same i, joins the pieces in a temporary string, and copies that temporary into text. Since text has no reserved capacity, it also reallocates repeatedly on its way to more than a megabyte. In the nesting test, nested_arrays creates one string per bracket kind and joins them, and then the message head is put in front of the result, which moves all the brackets. At a depth of 200000 that means 400000 brackets being moved just to make room for a head of 34 characters.

The common cause is that the final size is known, or easily bounded, before the first character is written, and the code does not use that knowledge. So I want a small helper that returns a string holding the head, with capacity reserved for the whole message. Everything after the head can then be appended in place. std::string already has an append overload that takes a count and a character, which covers both the long run of x and the runs of brackets without any temporary.

I considered shrinking the inputs instead, because fewer keys or levels would also be cheaper. That would weaken the tests: the large key count is there to exercise a reader that is meant to be linear in the message size, and the 40000 and 200000 levels show that extreme nesting still parses as ok with only the flag set. I also considered std::to_chars for the keys. Converting i once with std::to_string and appending the result twice is simpler, and such short numbers normally fit in the string's internal buffer anyway.

For the keys I reserve by the longest entry rather than computing an exact total. The last index is 99999, so no entry is longer than a comma, the key k99999 in quotes, a colon and 99999, which is 15 characters. Reserving that much for each of the 100000 entries, plus the head and the two closing braces, is slightly generous but can never be too small. The text itself must stay the same: for i equal to 0 the loop still writes "k0":0 without a comma, and for i equal to 1 it still writes ,"k1":1. The checks on the size, the first key and the last value therefore keep their meaning.

Knowing the sizes also lets me make the size test sharper at no extra cost. Today the content alone is 67108864 bytes long, and the head of 72 characters and the tail of 3 bring the message to 67108939 bytes, which is 75 over the limit. A reader whose limit was wrong by a few dozen bytes would still pass. If the content is 67108790 bytes instead, the message has 67108865 bytes, exactly one more than max_message_bytes. The header says that a larger message is refused whole, so the expected error is the same. I assert the size of the text before parsing, so that a slip in the arithmetic shows up as such.

I do not add the accepted neighbour, a message of exactly max_message_bytes. That would make the reader go through the full 64 MiB and build a value from it, which works against the purpose of making this file cheaper.

In the nesting test the expected text can come from the message itself. The args value starts right after the head and is twice the depth long, so a std::string_view over that part of text equals what nested_arrays returns today. For a depth of 1 the message is 37 characters long and the slice is [], which is what args.dump() must return. For 200000 levels the message has 400035 characters, written once into the reserved buffer; too_deep is expected to be true, so no dump is compared, as now. The slice stays valid because text lives until the end of the loop iteration and is not modified after parsing.

What must hold afterwards is that each existing assertion still stands and that the inputs differ only in the oversized message's length. I do not want a timing check, since it would depend on the machine and fail at random. The direct include of string_view belongs with this, because the test now uses that type by name, and the opening comment should say why the large messages are prepared this way.

@@ -4,10 +4,13 @@
  * keys keep the order the page wrote them in, and take_field moves a field out, with a default
  * when it is missing. Nesting deeper than max_message_depth does not fail the parse but sets
  * too_deep, and too_deep_args_text gives the error for that case.
+ * The large messages are written into one buffer reserved at the start, so that building them
+ * copies no partly built text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/bridge_message.h"
 
@@ -16,8 +19,19 @@
 
 using platform::parse_bridge_message;
 
-// nested_arrays(3) is "[[[]]]", which is 3 levels deep.
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A text that begins with head and has room for size bytes in total, so that appending up to
+// that size does not reallocate.
+std::string begin_text(std::string_view head, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    text.append(head);
+    return text;
+}
+
+// Appends arrays nested depth levels deep: a depth of 3 appends "[[[]]]".
+void append_nested_arrays(std::string& text, std::size_t depth) {
+    text.append(depth, '[').append(depth, ']');
+}
 
 TEST(BridgeMessageTest, KeepsThePagesKeyOrderAndTakesFieldsOut) {
     auto message = parse_bridge_message(R"({"kind":"invoke","cmd":"x","args":{"z":1,"a":{"y":[1,{"k":2}],"b":null}}})");
@@ -44,8 +58,16 @@
 }
 
 TEST(BridgeMessageTest, AHundredThousandKeysAreRead) {
-    std::string text = R"({"kind":"invoke","cmd":"store_write","args":{)";
-    for (int i = 0; i < 100000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    constexpr int key_count = 100000;
+    constexpr std::string_view head = R"({"kind":"invoke","cmd":"store_write","args":{)";
+    // No entry is longer than the last one, so this bounds the size of the whole text.
+    constexpr std::string_view longest_entry = R"(,"k99999":99999)";
+    std::string text = begin_text(head, head.size() + key_count * longest_entry.size() + 2);
+    for (int i = 0; i < key_count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ',';
+        text.append("\"k").append(number).append("\":").append(number);
+    }
     text += "}}";
     auto message = parse_bridge_message(text);
     ASSERT_TRUE(message.ok());
@@ -57,10 +79,14 @@
 }
 
 TEST(BridgeMessageTest, AMessageOverTheSizeLimitIsInvalid) {
-    std::string text = R"({"kind":"invoke","cmd":"store_write","args":{"name":"a.json","content":")";
-    // The content alone is max_message_bytes long, so the whole message is over the limit.
-    text += std::string(platform::max_message_bytes, 'x');
-    text += "\"}}";
+    constexpr std::string_view head =
+        R"({"kind":"invoke","cmd":"store_write","args":{"name":"a.json","content":")";
+    constexpr std::string_view tail = "\"}}";
+    // The content fills the whole message up to exactly one byte over the limit.
+    constexpr std::size_t size = platform::max_message_bytes + 1;
+    std::string text = begin_text(head, size);
+    text.append(size - head.size() - tail.size(), 'x').append(tail);
+    ASSERT_EQ(text.size(), size);
     auto message = parse_bridge_message(text);
     ASSERT_FALSE(message.ok());
     EXPECT_EQ(message.error(), "mensagem inválida");
@@ -78,14 +104,18 @@
     const Case cases[] = {{1, false}, {limit - 1, false}, {limit, true}, {limit + 1, true}, {40000, true},
                           {200000, true}};
     for (const Case& c : cases) {
-        auto message =
-            parse_bridge_message(R"({"kind":"invoke","cmd":"x","args":)" + nested_arrays(c.depth) + "}");
+        constexpr std::string_view head = R"({"kind":"invoke","cmd":"x","args":)";
+        std::string text = begin_text(head, head.size() + 2 * c.depth + 1);
+        append_nested_arrays(text, c.depth);
+        text += '}';
+        auto message = parse_bridge_message(text);
         ASSERT_TRUE(message.ok()) << c.depth;
         EXPECT_EQ(message->too_deep, c.too_deep) << c.depth;
         // The nesting is checked intact only when the message is not marked too deep.
         if (!c.too_deep) {
             const Json args = platform::take_field(*message, "args");
-            EXPECT_EQ(args.dump(), nested_arrays(c.depth)) << c.depth;
+            const std::string_view sent_args = std::string_view(text).substr(head.size(), 2 * c.depth);
+            EXPECT_EQ(args.dump(), sent_args) << c.depth;
         }
     }
     EXPECT_EQ(platform::too_deep_args_text("http_fetch"),
